A catalog can hold dozens of recordings, yet today `recpack catalog` takes menu titles only as one `--title K=TEXT` option per recording, which is tedious to type and to keep. Let `--title @FILE` take titles from a text file, where line K is the title of recording K and an empty line sets none. The catalog must never be written over that file.

`TitlesFrom` walks the `--title` values and, for each one, looks for an equals sign and parses the number before it. A title that replaces a recording's own title or its input's file name can therefore only come from the command line, one option per recording. `RunCatalog` allows up to `format::kMaxCatalogEntries` inputs, which is 50, so naming a full catalog takes 50 quoted options. A value such as `@names.txt` has no number before an equals sign, so the present parsing probably refuses it. That makes a leading `@` free to take on a meaning without changing any value that works today.

I want the file to hold plain titles, one per line, with the line number standing for K. The alternative is to repeat the `K=TEXT` form inside the file, but then inserting a recording in the middle means renumbering every later line. Plain lines also match how such a list is normally kept. An empty line still counts, so it skips a recording without shifting those after it. Since `titles` is keyed by K − 1, a counter that starts at 0 and advances on every line gives the right key directly.

Take a file with the lines `Intro`, an empty line and `Summary`, given as `--title @names.txt`. At present nothing opens that file. With the new code, key 0 gets `Intro`, key 1 gets no entry and key 2 gets `Summary`. If `--title 3=Recap` follows on the command line, key 2 becomes `Recap`, because values are still handled in the order given and a later one replaces an earlier one. An empty line does not erase a title that an earlier option set; it simply adds nothing. A file saved with CRLF line ends would otherwise leave a carriage return on every title and make blank lines look non-empty, so I drop one trailing `\r` before testing for emptiness. If the file cannot be read, the command says so with the path and returns 1 before any input is opened.

The titles file is also something the command reads, so the output must not replace it. `OutputIsNotAnInput` already checks `c.output` against `read`, but `read` is created only after the titles are parsed. I create it before the call and let `TitlesFrom` append each titles file, in the same way that `ReadGivenProgram` receives `read`. The check then covers the file with no rule of its own, including the case where the output is a link to it. The limit on the number of inputs stays between the two steps, as it is now.

Tests should pin down a titles file with an empty line in the middle, the same file with CRLF ends, a later `K=TEXT` that overrides a line, a missing file, and an output path equal to the titles file, which must fail and leave the file intact. More lines than recordings should probably meet the existing refusal of a title for a recording that the catalog lacks, which still has to be checked. The command's help text probably describes only `K=TEXT` and would need a matching sentence separately.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "container/formatconstants.h"
 #include "tools/recpack/commandinputs.h"
@@ -62,11 +63,35 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// --title K=TEXT, all of them, keyed by the recording's index (K − 1); false with the reason
-// written to err.
+// Reads the titles of a text file, one a line: line K is the title of recording K, and an
+// empty line sets none; false with the reason written to err.
+bool ReadTitles(const std::string& path, std::map<int, std::string>& titles, std::ostream& err) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        err << "--title @FILE: '" << path << "' cannot be read\n";
+        return false;
+    }
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int k = 0; std::getline(lines, line); ++k) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) titles[k] = line;
+    }
+    return true;
+}
+
+// --title K=TEXT and --title @FILE, all of them, keyed by the recording's index (K − 1); a
+// later one wins. Adds the files of titles to read (the files the output must not replace);
+// false with the reason written to err.
 bool TitlesFrom(const std::vector<std::string>& given, std::map<int, std::string>& titles,
-                std::ostream& err) {
+                std::vector<std::string>& read, std::ostream& err) {
     for (const std::string& t : given) {
+        if (t.starts_with('@')) {
+            const std::string path = t.substr(1);
+            if (!ReadTitles(path, titles, err)) return false;
+            read.push_back(path);
+            continue;
+        }
         const size_t equals = t.find('=');
         int k = 0;
         const auto [end, ec] =
@@ -160,13 +185,13 @@
         return 1;
     }
     std::map<int, std::string> titles;
-    if (!TitlesFrom(c.titles, titles, err)) return 1;
+    std::vector<std::string> read = c.inputs;
+    if (!TitlesFrom(c.titles, titles, read, err)) return 1;
     // Every input holds at least one recording.
     if (c.inputs.size() > size_t(format::kMaxCatalogEntries)) {
         err << "a catalog holds at most " << format::kMaxCatalogEntries << " recordings\n";
         return 1;
     }
-    std::vector<std::string> read = c.inputs;
     ProgramChoice program;
     if (!ReadGivenProgram(c.portable, c.player, program, read, err) ||
         !OutputIsNotAnInput(c.output, read, err))
